DownloadsFace spells out the shape of its rows twice: once as a list of role names for each model, and once as the map that fills a row. Only comments ask for the two to match, so a role added or renamed on one side can go missing in QML without any error. The key of a finished item and the check for a holder in the loaded state are also repeated across the queries. Please give each of these a single definition. QML must keep getting the same roles, in the same order, with the same values and defaults.

DownloadsFace describes every row in two places. runningRoles and itemRoles list the role names that the two KeyedListModels receive, while runningRow and itemRow build maps whose keys are those same names, typed a second time. The link between the two is only a comment, which says that each name must match a key the row function fills. The compiler cannot check that, and nothing in these functions checks it at run time either.

The failure this invites is a quiet one. Suppose someone adds a role to itemRoles and forgets itemRow. The model then announces a role whose value is missing from the row map, so a delegate probably reads an undefined value and shows blank text. In the opposite case, itemRow carries a value that a delegate cannot reach by role name. Neither mistake stops the build, so the structure itself should rule them out.

Two smaller repetitions have the same character. The key of a finished item is computed by an identical call to ::downloadKey in itemRow and in item, and the lookup by key only works while both calls pass the same four fields. In addition, errorMessage, storageUsed, item, isDownloading, runningDownload and runningDownloadsOf each open with a test of m_bloc followed by std::get_if on its state. The status method does the same job with std::holds_alternative.

I want one table per row kind, where each entry pairs a role name with a function that reads the value from the row's source. The role list and the row map are then both derived from that table. A role cannot exist without a reader, because an entry needs both to be of any use, and a value cannot be filled in under a name the model does not announce. I call the entry type Column and the two derivations rolesOf and rowOf.

An alternative is to keep the row functions and derive the role names from the keys of a sample row. That removes the duplication too, but QVariantMap sorts its keys, so the roles would come out alphabetically instead of in their present order. The model probably numbers its roles by position, and I see no reason to disturb that. It would also mean inventing an empty download just to ask for its keys. A debug assertion comparing the two lists would detect drift, but it would still leave two lists to maintain.

The readers are plain function pointers, which captureless lambdas convert to. Each lambda needs an explicit QVariant return type, because the conversion requires the signature to match exactly and the fields have different types. std::function would work as well, but nothing here captures anything, so it would add weight for no benefit.

The role name inside Column is a QString made with QStringLiteral, not a const char pointer. The rows are rebuilt as downloads progress, and the present code uses literals for the map keys, so inserting them allocates no text. Holding the names as QString in a function-local static table keeps that property: inserting a key only shares the existing string data. The QByteArray form is needed just when a face constructs its models, so rolesOf converts the names there.

A running download does not carry its own key, which runningRow receives as a separate argument. The reader takes one source object, so I introduce a small RunningEntry that refers to the key and the ActiveDownload. It holds references and exists only for the duration of the rowOf call, so nothing can dangle. The finished rows need no such wrapper, because a DownloadModel contains everything its row shows, including the fields of its key.

Value types deserve care, since a changed QVariant type could look like a changed value to the model or to QML. The ids stay qint64, progress stays a double, and value_or(-1) on an optional qint64 still yields a qint64. An absent posterUrl still becomes an empty QString. The typeLabel rule also moves unchanged into the table: "tv" gives "Series" and anything else gives "Movie".

Take a finished film with id 5, quality "720p", and neither season nor episode. Today itemRow gives it the key "5_720p_0_0", seasonNumber -1, episodeNumber -1 and typeLabel "Movie", and item finds it again by recomputing that key. With the table, the key reader and item both call keyOf, which passes the same four fields to ::downloadKey, so the row and the lookup give the same results. For a running download with progress 0.5, the percentText reader still calls DownloadsFace::percentText and gives "50%".

For the state access, a small template stateAs<S> takes the optional binding and returns a pointer to the requested state, or null when there is no holder or the holder is in another state. Every query I touch already has a default for the wrong state, and that default equals the one it gives without a holder. The storage text is "0 MB" in both cases, the error message is empty, and the status is Initial. Merging the two conditions therefore loses no distinction.

I keep stateAs as a free function in the anonymous namespace and leave the class declaration alone. The public functions runningRow, itemRow and percentText also keep their signatures. Other faces construct DownloadsFace over a shared holder, and the tests call percentText and playerParams directly, so this should remain an internal matter. The comment in the constructor says that every method checks m_bloc first. That stops being accurate for the queries, so it has to be reworded, as does the remark on storageUsed.

The order of static initialization is not a concern, because each table is a static inside a function and is built on first use. The constructor requests both tables through rolesOf before it looks at the holder, so a face without a holder still announces its roles as it does today. The lists keep their order: ten running roles from key to episodeNumber, and eleven finished ones with filePath and typeLabel where they are now.

The existing tests should pass without modification, since no result is meant to change. A useful additional check would construct a face, compare the values of running()->roleNames() with the keys of a runningRow, and do the same for items() and itemRow. It could also pin a face without a holder to the Initial status, "0 MB", an empty error message and an empty runningDownload, because those defaults now all pass through stateAs. Neither check depends on how the tables are written.

@@ -18,17 +18,95 @@
 
 namespace {
 
-// The roles of the running rows; each name must match a key that runningRow fills, and "key" is
-// the role the model identifies rows by.
-QList<QByteArray> runningRoles() {
-    return {"key", "id", "title", "posterUrl", "mediaType", "quality", "progress", "percentText", "seasonNumber",
-            "episodeNumber"};
-}
-
-// The roles of the finished rows; each must match a key that itemRow fills.
-QList<QByteArray> itemRoles() {
-    return {"key", "id", "title", "posterUrl", "filePath", "mediaType", "typeLabel", "quality", "fileSize",
-            "seasonNumber", "episodeNumber"};
+// One role of a row: the name QML reads it by, and how its value is read from the row's source.
+// A model's roles and its rows both come from one list of columns, so they cannot drift apart.
+template<typename Source>
+struct Column {
+    QString role;
+    QVariant (*read)(const Source &source);
+};
+
+// The role names for a model, in column order.
+template<typename Source>
+QList<QByteArray> rolesOf(const QList<Column<Source>> &columns) {
+    QList<QByteArray> roles;
+    roles.reserve(columns.size());
+    for (const Column<Source> &column : columns) roles.append(column.role.toLatin1());
+    return roles;
+}
+
+// The row of one source, with a value for every column.
+template<typename Source>
+QVariantMap rowOf(const QList<Column<Source>> &columns, const Source &source) {
+    QVariantMap row;
+    for (const Column<Source> &column : columns) row.insert(column.role, column.read(source));
+    return row;
+}
+
+// A running download with its key, which the download itself does not hold. It only refers to
+// both, so it must not outlive them.
+struct RunningEntry {
+    const QString &key;
+    const ActiveDownload &download;
+};
+
+// The key of a finished item, built by the same downloadKey as running keys, so a finished row and
+// its running download share a key.
+QString keyOf(const DownloadModel &item) {
+    return ::downloadKey(item.id, item.quality, item.seasonNumber, item.episodeNumber);
+}
+
+// The running rows; "key" is the role the model identifies rows by. An absent season or episode
+// becomes -1, so QML always receives a number for those roles.
+const QList<Column<RunningEntry>> &runningColumns() {
+    static const QList<Column<RunningEntry>> columns = {
+        {QStringLiteral("key"), [](const RunningEntry &e) -> QVariant { return e.key; }},
+        {QStringLiteral("id"), [](const RunningEntry &e) -> QVariant { return e.download.id; }},
+        {QStringLiteral("title"), [](const RunningEntry &e) -> QVariant { return e.download.title; }},
+        {QStringLiteral("posterUrl"),
+         [](const RunningEntry &e) -> QVariant { return e.download.posterUrl.value_or(QString()); }},
+        {QStringLiteral("mediaType"), [](const RunningEntry &e) -> QVariant { return e.download.mediaType; }},
+        {QStringLiteral("quality"), [](const RunningEntry &e) -> QVariant { return e.download.quality; }},
+        {QStringLiteral("progress"), [](const RunningEntry &e) -> QVariant { return e.download.progress; }},
+        {QStringLiteral("percentText"),
+         [](const RunningEntry &e) -> QVariant { return DownloadsFace::percentText(e.download.progress); }},
+        {QStringLiteral("seasonNumber"),
+         [](const RunningEntry &e) -> QVariant { return e.download.seasonNumber.value_or(-1); }},
+        {QStringLiteral("episodeNumber"),
+         [](const RunningEntry &e) -> QVariant { return e.download.episodeNumber.value_or(-1); }},
+    };
+    return columns;
+}
+
+// The finished rows, keyed by "key" too, with -1 for an absent season or episode. Only mediaType
+// "tv" is labelled "Series", anything else "Movie".
+const QList<Column<DownloadModel>> &itemColumns() {
+    static const QList<Column<DownloadModel>> columns = {
+        {QStringLiteral("key"), [](const DownloadModel &item) -> QVariant { return keyOf(item); }},
+        {QStringLiteral("id"), [](const DownloadModel &item) -> QVariant { return item.id; }},
+        {QStringLiteral("title"), [](const DownloadModel &item) -> QVariant { return item.title; }},
+        {QStringLiteral("posterUrl"),
+         [](const DownloadModel &item) -> QVariant { return item.posterUrl.value_or(QString()); }},
+        {QStringLiteral("filePath"), [](const DownloadModel &item) -> QVariant { return item.filePath; }},
+        {QStringLiteral("mediaType"), [](const DownloadModel &item) -> QVariant { return item.mediaType; }},
+        {QStringLiteral("typeLabel"),
+         [](const DownloadModel &item) -> QVariant {
+             return item.mediaType == QLatin1String("tv") ? QStringLiteral("Series") : QStringLiteral("Movie");
+         }},
+        {QStringLiteral("quality"), [](const DownloadModel &item) -> QVariant { return item.quality; }},
+        {QStringLiteral("fileSize"), [](const DownloadModel &item) -> QVariant { return item.fileSize; }},
+        {QStringLiteral("seasonNumber"),
+         [](const DownloadModel &item) -> QVariant { return item.seasonNumber.value_or(-1); }},
+        {QStringLiteral("episodeNumber"),
+         [](const DownloadModel &item) -> QVariant { return item.episodeNumber.value_or(-1); }},
+    };
+    return columns;
+}
+
+// The holder's current state as S; null when there is no holder or it is in another state.
+template<typename S>
+const S *stateAs(const std::optional<HolderBinding<DownloadsBloc>> &bloc) {
+    return bloc ? std::get_if<S>(&bloc->state()) : nullptr;
 }
 
 // Invalid or null gives none. A value that does not read as an integer is tried as a double and
@@ -73,8 +151,9 @@
 DownloadsFace::DownloadsFace(QObject *parent) : DownloadsFace(AppProviders::read<DownloadsBloc>(), false, parent) {}
 
 DownloadsFace::DownloadsFace(std::shared_ptr<DownloadsBloc> bloc, bool closesBloc, QObject *parent)
-    : StateFace(parent), m_running(runningRoles(), "key"), m_items(itemRoles(), "key") {
-    // Without a holder m_bloc stays empty; every method below checks it first.
+    : StateFace(parent), m_running(rolesOf(runningColumns()), "key"), m_items(rolesOf(itemColumns()), "key") {
+    // Without a holder m_bloc stays empty; the queries below then see no state and the commands do
+    // nothing.
     if (!bloc) return;
     // The binding refreshes the rows on each new holder state; the explicit refresh after it fills
     // them from the state the holder already has.
@@ -86,38 +165,12 @@
     return QString::number(std::lround(progress * 100)) + QLatin1Char('%');
 }
 
-// An absent season or episode becomes -1, so QML always receives a number for those roles.
 QVariantMap DownloadsFace::runningRow(const QString &key, const ActiveDownload &d) {
-    return {
-        {QStringLiteral("key"), key},
-        {QStringLiteral("id"), d.id},
-        {QStringLiteral("title"), d.title},
-        {QStringLiteral("posterUrl"), d.posterUrl.value_or(QString())},
-        {QStringLiteral("mediaType"), d.mediaType},
-        {QStringLiteral("quality"), d.quality},
-        {QStringLiteral("progress"), d.progress},
-        {QStringLiteral("percentText"), percentText(d.progress)},
-        {QStringLiteral("seasonNumber"), d.seasonNumber.value_or(-1)},
-        {QStringLiteral("episodeNumber"), d.episodeNumber.value_or(-1)},
-    };
-}
-
-// The key is built by the same downloadKey as running keys, so a finished row and its running
-// download share a key; only mediaType "tv" is labelled "Series", anything else "Movie".
+    return rowOf(runningColumns(), RunningEntry{key, d});
+}
+
 QVariantMap DownloadsFace::itemRow(const DownloadModel &item) {
-    return {
-        {QStringLiteral("key"), ::downloadKey(item.id, item.quality, item.seasonNumber, item.episodeNumber)},
-        {QStringLiteral("id"), item.id},
-        {QStringLiteral("title"), item.title},
-        {QStringLiteral("posterUrl"), item.posterUrl.value_or(QString())},
-        {QStringLiteral("filePath"), item.filePath},
-        {QStringLiteral("mediaType"), item.mediaType},
-        {QStringLiteral("typeLabel"), item.mediaType == QLatin1String("tv") ? QStringLiteral("Series") : QStringLiteral("Movie")},
-        {QStringLiteral("quality"), item.quality},
-        {QStringLiteral("fileSize"), item.fileSize},
-        {QStringLiteral("seasonNumber"), item.seasonNumber.value_or(-1)},
-        {QStringLiteral("episodeNumber"), item.episodeNumber.value_or(-1)},
-    };
+    return rowOf(itemColumns(), item);
 }
 
 QVariantMap DownloadsFace::sourceMap(const MovieBoxSource &s) {
@@ -144,22 +197,19 @@
 // The downloads holder has no loading state: initial, loaded, error.
 LoadStatus::Status DownloadsFace::status() const {
     // With no holder or an unexpected state, the status is initial.
-    if (!m_bloc) return LoadStatus::Initial;
-    if (std::holds_alternative<DownloadsLoaded>(m_bloc->state())) return LoadStatus::Loaded;
-    if (std::holds_alternative<DownloadsError>(m_bloc->state())) return LoadStatus::Error;
+    if (stateAs<DownloadsLoaded>(m_bloc)) return LoadStatus::Loaded;
+    if (stateAs<DownloadsError>(m_bloc)) return LoadStatus::Error;
     return LoadStatus::Initial;
 }
 
 QString DownloadsFace::errorMessage() const {
-    if (!m_bloc) return {};
-    const auto *error = std::get_if<DownloadsError>(&m_bloc->state());
+    const auto *error = stateAs<DownloadsError>(m_bloc);
     return error ? error->message : QString();
 }
 
-// "0 MB" is also shown while the state is initial or error.
+// "0 MB" is shown without a holder and while the state is initial or error.
 QString DownloadsFace::storageUsed() const {
-    if (!m_bloc) return QStringLiteral("0 MB");
-    const auto *loaded = std::get_if<DownloadsLoaded>(&m_bloc->state());
+    const auto *loaded = stateAs<DownloadsLoaded>(m_bloc);
     return loaded ? loaded->storageUsed : QStringLiteral("0 MB");
 }
 
@@ -190,11 +240,10 @@
 // A linear search that recomputes each finished item's key; the pointer points into the holder's
 // current state.
 const DownloadModel *DownloadsFace::item(const QString &key) const {
-    if (!m_bloc) return nullptr;
-    const auto *loaded = std::get_if<DownloadsLoaded>(&m_bloc->state());
+    const auto *loaded = stateAs<DownloadsLoaded>(m_bloc);
     if (!loaded) return nullptr;
     for (const DownloadModel &item : loaded->items)
-        if (::downloadKey(item.id, item.quality, item.seasonNumber, item.episodeNumber) == key) return &item;
+        if (keyOf(item) == key) return &item;
     return nullptr;
 }
 
@@ -233,24 +282,21 @@
 }
 
 bool DownloadsFace::isDownloading(const QString &key) const {
-    if (!m_bloc) return false;
-    const auto *loaded = std::get_if<DownloadsLoaded>(&m_bloc->state());
+    const auto *loaded = stateAs<DownloadsLoaded>(m_bloc);
     return loaded && loaded->activeDownloads.contains(key);
 }
 
 bool DownloadsFace::isTitleDownloading(qint64 id) const { return !runningDownloadsOf(id).isEmpty(); }
 
 QVariantMap DownloadsFace::runningDownload(const QString &key) const {
-    if (!m_bloc) return {};
-    const auto *loaded = std::get_if<DownloadsLoaded>(&m_bloc->state());
+    const auto *loaded = stateAs<DownloadsLoaded>(m_bloc);
     const ActiveDownload *d = loaded ? loaded->activeDownloads.find(key) : nullptr;
     return d ? runningRow(key, *d) : QVariantMap();
 }
 
 QVariantList DownloadsFace::runningDownloadsOf(qint64 id) const {
     QVariantList out;
-    if (!m_bloc) return out;
-    const auto *loaded = std::get_if<DownloadsLoaded>(&m_bloc->state());
+    const auto *loaded = stateAs<DownloadsLoaded>(m_bloc);
     if (!loaded) return out;
     // Example: id 42 gives the prefix "42_", so keys of title 4 or 420 do not match.
     const QString prefix = QString::number(id) + QLatin1Char('_');
